While a search is still running, each site's answer rewrites the results list, and the row a person has selected is not carried over. The selected result should stay selected wherever it lands in the new ranking, so that "下载" still takes the book they picked.

Each time show runs, it gathers the results of all outcomes, ranks them again into page.shown, calls list_clear and inserts every row afresh. Nothing there reads the selection before the clear or writes it after the rows are back. What is left depends on list_clear, which probably resets the selection to -1. If it kept the old index instead, that index could now belong to a different book. A person who selects a result while slow sites are still answering therefore loses the choice, or could end up with another one.

Keeping the row number is not enough, because a late site's results can rank above the selected one. I need to remember the result itself, and the page's mutex is held here, so page.shown still matches the rows until it is reassigned. I copy the selected entry just before that assignment and look for it while the new rows are inserted. The site index and the url together identify it: they are also what "下载" puts on the job page. Titles alone would not do, since several sites can offer the same book.

Suppose shown holds only book A from site 5, with row 0 selected, and site 2 then delivers book B, which ranks first. The present code leaves the selection at whatever list_clear makes of it: -1 means nothing is selected, and 0 would mean B. With the change, A is found again at row 1 and set_selection receives 1. With nothing selected, chosen keeps site -1, no row matches, and set_selection is not called.

The bounds check also covers a new search, provided shown is emptied before its first rewrite: an old index then finds no entry, so no choice leaks from one search into the next. If a site lists the same address twice, the first such row is selected, and it leads to the same book. I use set_selection rather than choose because it raises no item-selected event. A test should select a result after one site has answered, let a second site's better match arrive, and check that the selection has moved with the result. It should also check that an empty selection stays empty.

@@ -65,6 +65,14 @@
   std::vector<SearchResult> all;
   for (const SiteOutcome& o : page.outcomes)
     all.insert(all.end(), o.results.begin(), o.results.end());
+  // The selected result is remembered itself, not by its row, since the new ranking may move it.
+  // Site -1 is no site's index, so without a selection no row matches.
+  SearchResult chosen;
+  chosen.site = -1;
+  const int selected = tk.selection(form, results);
+  if (selected >= 0 && selected < static_cast<int>(page.shown.size()))
+    chosen = page.shown[static_cast<std::size_t>(selected)];
+  int chosen_row = -1;
   page.shown = rank_results(std::move(all), words);
   tk.list_clear(form, results);
   for (const SearchResult& r : page.shown) {
@@ -75,7 +83,11 @@
     tk.list_set_cell(form, results, row, 2, typed_to_gbk(r.latest));
     tk.list_set_cell(form, results, row, 3, page.settings.sites.entry(r.site));
     tk.list_set_cell(form, results, row, 4, typed_to_gbk(r.url));
-  }
+    // A site may list one address twice; the first such row is taken.
+    if (chosen_row < 0 && r.site == chosen.site && r.url == chosen.url) chosen_row = row;
+  }
+  // Selected again only once every row is in, so that no later insertion can move it.
+  if (chosen_row >= 0) tk.set_selection(form, results, chosen_row);
   Text lines;
   for (int site : asked) {
     const SiteOutcome* outcome = nullptr;
